A saved state whose program number is out of range, or in which a single parameter value is NaN or outside 0 to 1, is written as it stands. The reader then refuses the whole chunk, so the user loses every other setting too. Saving should always yield a chunk that loads again. A value that is too high should be stored as 1, a negative value or NaN as 0, and an out-of-range program number as program 0. States that are already valid must save exactly the same bytes, and loading must stay as strict as it is.

The writer and the reader disagree about what a valid state is. writeStateChunk casts state.program to a 32-bit number and puts it at dest + 12, and it passes each entry of state.values through floatBits with no test of any kind. readStateChunk, on the other hand, returns false when the program number is below 0 or not below kNumPrograms, and also when a parameter value is not finite, is below 0 or is above 1.

The consequence is worse than one wrong number. The reader works on the whole chunk and leaves its output alone on any fault, so one bad float costs the user all ten parameters, the program number and the name. The failure also surfaces late: the save looks successful, because the writer still returns the full size, and the fault only shows when the host hands the chunk back.

A concrete case helps. Suppose values[kCutoff] is 1.0000001f, whose bits are 0x3f800001, and everything else is valid. kCutoff is index 2, so its bits go to offset 20 + 4 * 2, which is 28. Today the writer stores 0x3f800001 there, the reader finds v > 1.0f and returns false. With the new behaviour the writer stores 0x3f800000, which is 1.0f, and the reader accepts the chunk with a cutoff that differs by one float step.

The second case is the program number. kNumPrograms is 6, so a state with program equal to 6 is one past the end. Today the number 6 is stored at dest + 12 and the reader refuses it, even if every parameter value is fine. With the new behaviour 0 is stored there, and the parameter values and the name come back as they were saved. A program of -1 ends the same way.

I do not expect the plugin to produce such a state in normal use. ParameterSet::set is documented to clamp to 0..1 and to ignore NaN, and captureState probably reads its values from there. The chunk writer takes any PluginState, however, and the point where data leaves for a saved project is the last chance to keep it loadable. A mistake elsewhere should not turn into a project that cannot be restored.

One alternative is to loosen the reader, so that it repairs bad fields on load. I reject that, because the strictness of the reader is deliberate, and the fuzzer depends on it: any chunk that readStateChunk accepts must come out of writeStateChunk with identical bytes. A reader that silently altered a value would break that property immediately. The repair therefore belongs on the writing side, before the bytes exist.

Another alternative is to let the writer refuse a bad state by returning 0. That return value is documented as meaning that dest is too small, so it would gain a second meaning that callers do not know about. It would also save nothing at all, which loses the same settings one step earlier. Replacing only the faulty field keeps everything else that the user has set.

The replacement for a parameter value is the nearest valid one where there is such a thing. Anything above 1, including positive infinity, becomes 1, and anything negative, including negative infinity, becomes 0. NaN has no nearest neighbour, so it needs a fixed choice, and I take 0, which is what a fresh PluginState holds. Because NaN compares false with everything, the same final return serves both negative numbers and NaN.

The default from getParamInfo would arguably be a more pleasant replacement for NaN, since a volume of 0 is silent. It would make the chunk code depend on a function defined elsewhere, though, and the fuzz program probably links little beyond the chunk code, which would have to be checked first. For a value that should not occur at all, I prefer the choice that brings no new dependency, and the user can still turn the knob after loading.

For the program number I do not clamp to the nearest end. The number is an index, so turning 6 into 5 would pick a program that merely happens to be last, with no better claim than any other. Program 0 is the initial value in PluginState, which makes it the natural fallback. A static_assert confirms that the fallback passes the same test as any stored number, so a later change to the program count cannot quietly invalidate it.

I want the two directions to share one definition of validity instead of keeping two sets of comparisons. isValidProgram and isValidValue hold the rules, the reader refuses what fails them, and the writer replaces what fails them. If the writer had its own copy of the bounds, the two could drift apart, and the present problem would return in a new form. The positive form, finite and at least 0 and at most 1, is the exact negation of the reader's present condition, so loading accepts the same values as before.

Negative zero deserves care. The reader accepts -0.0f today, because -0.0f < 0.0f is false, and its bits are 0x80000000. If the writer normalised it to plain 0, an accepted chunk would no longer be reproduced byte for byte, and the fuzzer would object. storableValue therefore tests validity first and returns a valid value untouched, so -0.0f keeps its sign bit, and so does every other accepted value.

Nothing about the layout changes. The offsets, the version and the parameter count stay, so saved projects load as they do now. The name needs no treatment either, because its loop already stops one byte short of the field and leaves a terminating zero. The comments do need attention: the description at the top and the longer one in the unnamed namespace should say that the writer repairs what the reader would refuse, since that is now part of the contract.

A test should write states with a program of -1 and of kNumPrograms, and with values of NaN, both infinities, -0.5f and 1.5f, and check that each chunk is accepted and yields the expected replacement, while the neighbouring fields are unchanged. It should also check that 0, 1 and -0.0f return with the same bits. Finally, a chunk with a bad value patched in by hand and a recomputed checksum must still be refused, so that the strictness of the reader stays pinned down.

@@ -1,4 +1,5 @@
-// Writes the state chunk and reads it back, refusing any chunk that is not exactly one of ours.
+// Writes the state chunk and reads it back. The writer replaces a program number or parameter value
+// that is out of range; the reader refuses any chunk that is not exactly one of ours.
 
 #include "StateChunk.h"
 
@@ -15,6 +16,10 @@
 // so the chunk is the same whatever the machine's byte order. The writer puts the checksum in
 // last, over all bytes before it; the reader checks header and checksum first, then the fields,
 // and fills a local copy that reaches the caller after the final check.
+//
+// Both directions share one definition of a valid program number and a valid parameter value. The
+// reader refuses what fails it and the writer replaces what fails it, so the reader accepts every
+// chunk that the writer produces.
 void putU32 (std::uint8_t* p, std::uint32_t v) noexcept
 {
     p[0] = (std::uint8_t) (v & 0xff);
@@ -63,6 +68,48 @@
 constexpr std::size_t nameOffset = paramsOffset + 4 * kNumParams;
 constexpr std::size_t checksumOffset = nameOffset + kProgramNameSize;
 static_assert (checksumOffset + 4 == kStateChunkSize, "chunk layout");
+
+// The range of a normalised parameter value, both ends included.
+constexpr float minValue = 0.0f;
+constexpr float maxValue = 1.0f;
+
+// Stored in place of a program number that is out of range; a fresh PluginState has the same.
+constexpr int fallbackProgram = 0;
+
+constexpr bool isValidProgram (int program) noexcept
+{
+    return program >= 0 && program < kNumPrograms;
+}
+
+static_assert (isValidProgram (fallbackProgram), "the reader must accept the fallback program");
+
+// False for NaN and the infinities; true for -0.0f, which compares equal to zero.
+bool isValidValue (float v) noexcept
+{
+    return std::isfinite (v) && v >= minValue && v <= maxValue;
+}
+
+// A program number is an index, so the nearest valid one would be just as arbitrary as any other.
+// Everything out of range becomes the fallback instead of being clamped.
+int storableProgram (int program) noexcept
+{
+    return isValidProgram (program) ? program : fallbackProgram;
+}
+
+// Gives the nearest valid value, or minValue for NaN, which has no nearest one.
+float storableValue (float v) noexcept
+{
+    // A valid value goes through untouched, so that an accepted chunk is written back with the
+    // same bytes, even when it holds -0.0f.
+    if (isValidValue (v))
+        return v;
+
+    if (v > maxValue)
+        return maxValue;
+
+    // Only negative numbers and NaN are left; NaN fails the comparison above.
+    return minValue;
+}
 }
 
 std::size_t writeStateChunk (const PluginState& state, std::uint8_t* dest, std::size_t destSize) noexcept
@@ -76,11 +123,17 @@
     putU32 (dest + 0, kStateMagic);
     putU32 (dest + 4, kStateVersion);
     putU32 (dest + 8, (std::uint32_t) kStateChunkSize);
-    putU32 (dest + 12, (std::uint32_t) state.program);
+
+    // One bad field would make the reader refuse the whole chunk, and the user would lose all the
+    // other settings with it. Only the bad field is replaced here; the rest is stored as given.
+    putU32 (dest + 12, (std::uint32_t) storableProgram (state.program));
     putU32 (dest + 16, (std::uint32_t) kNumParams);
 
     for (int i = 0; i < kNumParams; ++i)
-        putU32 (dest + paramsOffset + 4 * (std::size_t) i, floatBits (state.values[i]));
+    {
+        const float v = storableValue (state.values[i]);
+        putU32 (dest + paramsOffset + 4 * (std::size_t) i, floatBits (v));
+    }
 
     // Stops one byte short of the field, so a name that would fill it is cut and still ends in a
     // zero.
@@ -109,14 +162,14 @@
     s.program = (int) getU32 (p + 12);
 
     // A stored number above the int range turns negative in the cast and is caught here too.
-    if (s.program < 0 || s.program >= kNumPrograms)
+    if (! isValidProgram (s.program))
         return false;
 
     for (int i = 0; i < kNumParams; ++i)
     {
         const float v = bitsToFloat (getU32 (p + paramsOffset + 4 * (std::size_t) i));
 
-        if (! std::isfinite (v) || v < 0.0f || v > 1.0f)
+        if (! isValidValue (v))
             return false;
 
         s.values[i] = v;
